The end-to-end tests for `sinobatch --rings` leave parts of the option set unproven. No stored-layer case switches off a single stage or passes a threshold, and every scan is 64 pixels wide, where the default windows sit at their minimum, so a wrong width would go unnoticed. The shape of the stored images is not checked, nor whether the number of jobs affects the result.

Please cover each stage switch, the lowest window with the highest threshold, values just past those two limits, a scan wide enough to scale the windows (memory plan included), stored dimensions, and one job against several.

The stored-layer test is built the right way: it takes the raw sinogram, runs `RemoveRings` on it in double, rounds once to float32 and compares the bits with what `sinobatch` stores. Its weakness is the range of inputs. The table holds two entries, the defaults and a sorting-only run with a window of 9, and both use the same 64-pixel scan.

The stage switches are the first gap. The sorting-only case turns off `dead` and `large` together, so a program that swapped those two options would still satisfy it. `--rings-no-sorting` does not occur in the table at all. One case per switch settles this, because both the expected layer and the expected description come from a `RingOptions` with exactly one stage false.

The width is the second gap, and the less obvious one. By default the small window is the width divided by 100 and the large one the width divided by 32, made odd, with minimums of 5 and 15 columns. At 64 pixels the divisions give 0 and 2, so both minimums apply. Any width below 512 gives the same pair, which means the present tests cannot tell whether the program works out its windows from the real width.

A width of 640 makes the difference visible. There 640 / 100 is 6, which becomes 7, and 640 / 32 is 20, which becomes 21. If the program described a 640-pixel run as though it were 64 pixels wide, the line would carry 5 and 15 instead of 7 and 21. The present scan never produces that disagreement, while the wide case fails on it. I also assert that the two descriptions differ, so the case cannot quietly lose its purpose if the default rule changes.

To get there, `MakeStripedScan` and `Cleaned` take a width that defaults to `kWidth`. The default keeps existing calls such as `MakeStripedScan(*dir)` in the centre test meaning what they mean now. The stripes sit at columns 20, 30 to 32 and 41, so they fit in either width. I considered making the number of shots variable too, but the default windows depend on the width only, so a second dimension would add scans without serving this purpose.

The comparison of stored shapes is also looser than it looks. The TIFF check reads `width` and `height` and then ignores them, and the HDF5 check looks only at the total number of values. A TIFF of 2560 values labelled 40 wide and 64 high, with its values in the same order, would pass today although every viewer would show it scrambled. The new checks expect 64 columns and 40 rows in that TIFF, and dimensions of 4, 40 and 64 in the dataset.

I move those comparisons into two helpers, `ExpectCleanedHdf5` and `ExpectCleanedTiffs`, because a second test needs the same ones. Each helper checks the description, the shape and the bits against the cleaned raw layer. Copying the loop into another test would be shorter to write, but the two copies could then drift apart. The parameterised test keeps what belongs to it: the summaries compared with the raw run's, and the check that cleaning changed at least one layer.

That last check, `EXPECT_TRUE(changed)`, deserves thought for the new cases. It holds easily while sorting is on. With sorting off, the dead and large stages remain, and the scan has a dead column at 41 and a gain of 1.3 at column 20, so I expect the dead stage at least to rewrite something. I deliberately leave out a case with every stage off: I would have to guess whether the program accepts it, and `changed` would have no reason to be true.

The number of jobs matters because of how the workspace is used. A `RingWorkspace` belongs to one thread at a time and is kept from sinogram to sinogram, whereas `Cleaned` builds a fresh one for each layer. With `--jobs 1` a single worker probably carries its buffers through all four layers, so stale contents would show up as a mismatch against the fresh-workspace result. With `--jobs 3` several workers run over the four layers, and sharing a workspace or storing a layer in the wrong place would show up in the same way.

The jobs test also passes `--centres`. The table is estimated from the cleaned layers, so it should not depend on who cleaned them, and I compare all four tables, from two formats and two job counts, with the first. This also confirms that the layers stored beside a centre table are the cleaned ones. I compare decoded values and not whole files, since an HDF5 file may carry details that are not part of this promise.

For the limits I pair an accepted case with refusals just beyond it. The window of 3 and the threshold of 100 are the ends of the allowed ranges, and `kRingWindowLeast` and `kRingThresholdMost` give them their names. A single stored-layer case uses both. It also shows that a given threshold reaches the cleaning and the description, which no stored-layer case shows now.

The refusals use 1 and 101. A window of 1 is odd, so it fails only because it is below 3, unlike the existing value of 4, which fails for being even. A threshold of 101 tests the upper end, where the existing 0 tests the lower. The expected messages follow the wording already pinned for 4 and 0, with only the last number different. I leave a window of 0 alone, because in `RingOptions` it means that the width decides.

The memory test has the same blind spot about width. At 64 pixels and 40 shots the layer's doubles take 20480 bytes and `RingWorkspaceBound` gives 669440, so the plan grows by 689920. At 640 pixels those figures are 204800 and 3074816, a growth of 3279616. A plan that counted the cleaning for a fixed width could match the first number but not the second, so I run both widths for both formats.

Nothing in the program needs to change for this, and no existing check is dropped: the bits, the descriptions, the total size and the summaries are all still compared. The cost is more child processes, but the scans have only four rows and 40 shots, so they stay small even at 640 pixels. The one thing to confirm when the suite runs is the printed form of 101 in the threshold message, which I infer from the way 0 is printed.

@@ -1,7 +1,8 @@
 // sinobatch --rings: each stored layer is stripe removal applied to the raw
 // sinogram in double and rounded to float32 once; the summaries stay those
-// of the uncleaned sinogram; the files say how they were cleaned; the raw
-// format and bad values are refused.
+// of the uncleaned sinogram; the files say how they were cleaned; all this
+// for each stage switched off, for narrow and wide scans and for any number
+// of jobs; the raw format and bad values are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,14 @@
 constexpr int kWidth = 64;
 constexpr int kRows = 4;
 constexpr int kShots = 40;
-
-void MakeStripedScan(const e2e::ScanDir& dir)
+// Wide enough that both default windows are a share of the width (7 and 21
+// columns); at kWidth they are the least ones (5 and 15).
+constexpr int kWideWidth = 640;
+
+void MakeStripedScan(const e2e::ScanDir& dir, int width = kWidth)
 {
     const e2e::RunResult r =
-        dir.Run("makescan", {".", "--width", std::to_string(kWidth), "--rows",
+        dir.Run("makescan", {".", "--width", std::to_string(width), "--rows",
                              std::to_string(kRows), "--shots", std::to_string(kShots),
                              "--i0-every", "10", "--axis-offset", "1.5", "--seed", "21",
                              "--stripe", "20:1.3", "--stripe", "41:dead", "--stripe", "30-32:0.8"});
@@ -35,12 +39,13 @@
 }
 
 // The raw sinogram of `layer` cleaned as the options say, in float32.
-std::vector<float> Cleaned(const e2e::ScanDir& raw, int layer, const RingOptions& options)
+std::vector<float> Cleaned(const e2e::ScanDir& raw, int layer, const RingOptions& options,
+                           int width = kWidth)
 {
     std::vector<double> rows = e2e::BytesToDoubles(*raw.Read(Name("s%04d.sin", layer)));
-    EXPECT_EQ(rows.size(), static_cast<size_t>(kWidth * kShots));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(width * kShots));
     RingWorkspace workspace;
-    RemoveRings(rows.data(), kShots, kWidth, options, workspace);
+    RemoveRings(rows.data(), kShots, width, options, workspace);
     return std::vector<float>(rows.begin(), rows.end());
 }
 
@@ -48,12 +53,54 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// sinograms.h5 in `dir` holds every layer of `raw` cleaned as the options
+// say, layers x shots x width, and says how they were cleaned.
+void ExpectCleanedHdf5(const e2e::ScanDir& dir, const e2e::ScanDir& raw,
+                       const RingOptions& options, int width = kWidth)
+{
+    const std::string file = dir.File("sinograms.h5");
+    EXPECT_EQ(h5probe::StringAttribute(file, "/process/sinobatch", "stripe_removal"),
+              DescribeRings(options, width));
+    const std::vector<hsize_t> dims = {kRows, kShots, static_cast<hsize_t>(width)};
+    EXPECT_EQ(h5probe::Describe(file, "/exchange/data").dims, dims);
+    const std::vector<float> data = *h5probe::ReadFloats(file, "/exchange/data");
+    ASSERT_EQ(data.size(), static_cast<size_t>(kRows * kShots * width));
+    for (int layer = 0; layer < kRows; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto at = data.begin() + static_cast<long>(layer) * kShots * width;
+        EXPECT_TRUE(SameBits(std::vector<float>(at, at + kShots * width),
+                             Cleaned(raw, layer, options, width)));
+    }
+}
+
+// The same of the TIFF files in `dir`, one per layer, a row per shot.
+void ExpectCleanedTiffs(const e2e::ScanDir& dir, const e2e::ScanDir& raw,
+                        const RingOptions& options, int width = kWidth)
+{
+    for (int layer = 0; layer < kRows; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::string file = dir.File(Name("s%04d.tif", layer));
+        int columns = 0;
+        int rows = 0;
+        std::vector<float> values;
+        std::string error;
+        ASSERT_TRUE(ReadFloatTiff(file, columns, rows, values, error)) << error;
+        EXPECT_EQ(columns, width);
+        EXPECT_EQ(rows, kShots);
+        EXPECT_TRUE(SameBits(values, Cleaned(raw, layer, options, width)));
+        std::string description;
+        ASSERT_TRUE(ReadFloatTiffHeader(file, columns, rows, description, error)) << error;
+        EXPECT_EQ(description, DescribeRings(options, width));
+    }
 }
 
 struct RingsCase {
     const char* name;
     std::vector<std::string> args;  // the ring options
     RingOptions options;            // what they mean
+    int width = kWidth;             // of the scan, in pixels
 };
 
 void PrintTo(const RingsCase& c, std::ostream* os)
@@ -77,6 +124,23 @@
     return o;
 }
 
+// The defaults with one stage switched off.
+RingOptions Without(bool RingOptions::*stage)
+{
+    RingOptions o = Enabled();
+    o.*stage = false;
+    return o;
+}
+
+// The least window and the highest threshold that are taken.
+RingOptions AtLimits()
+{
+    RingOptions o = Enabled();
+    o.small_window = kRingWindowLeast;
+    o.threshold = kRingThresholdMost;
+    return o;
+}
+
 class BatchRings : public ::testing::TestWithParam<RingsCase> {};
 
 // Every layer of the HDF5 file and of the TIFF files is the raw layer
@@ -89,7 +153,7 @@
     e2e::ScanDir hdf5;
     e2e::ScanDir tiff;
     for (const e2e::ScanDir* dir : {&raw, &hdf5, &tiff}) {
-        MakeStripedScan(*dir);
+        MakeStripedScan(*dir, c.width);
     }
     ASSERT_EQ(raw.Run("sinobatch", {"--quiet"}).status, 0);
     std::vector<std::string> args = c.args;
@@ -102,31 +166,16 @@
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out + t.err, "");
 
-    const std::string described = DescribeRings(c.options, kWidth);
-    EXPECT_EQ(h5probe::StringAttribute(hdf5.File("sinograms.h5"), "/process/sinobatch",
-                                       "stripe_removal"),
-              described);
-    const std::vector<float> data = *h5probe::ReadFloats(hdf5.File("sinograms.h5"), "/exchange/data");
-    ASSERT_EQ(data.size(), static_cast<size_t>(kRows * kShots * kWidth));
+    if (c.width != kWidth) {
+        // The default windows follow the width, so the line tells the two apart.
+        EXPECT_NE(DescribeRings(c.options, c.width), DescribeRings(c.options, kWidth));
+    }
+    ExpectCleanedHdf5(hdf5, raw, c.options, c.width);
+    ExpectCleanedTiffs(tiff, raw, c.options, c.width);
     bool changed = false;
     for (int layer = 0; layer < kRows; ++layer) {
         SCOPED_TRACE(layer);
-        const std::vector<float> expected = Cleaned(raw, layer, c.options);
-        const auto at = data.begin() + static_cast<long>(layer) * kShots * kWidth;
-        EXPECT_TRUE(SameBits(std::vector<float>(at, at + kShots * kWidth), expected));
-        int width = 0;
-        int height = 0;
-        std::vector<float> values;
-        std::string error;
-        ASSERT_TRUE(ReadFloatTiff(tiff.File(Name("s%04d.tif", layer)), width, height, values,
-                                  error))
-            << error;
-        EXPECT_TRUE(SameBits(values, expected));
-        std::string description;
-        ASSERT_TRUE(ReadFloatTiffHeader(tiff.File(Name("s%04d.tif", layer)), width, height,
-                                        description, error))
-            << error;
-        EXPECT_EQ(description, described);
+        const std::vector<float> expected = Cleaned(raw, layer, c.options, c.width);
         EXPECT_EQ(hdf5.ReadText(Name("s%04d.tmp", layer)), raw.ReadText(Name("s%04d.tmp", layer)));
         EXPECT_EQ(tiff.ReadText(Name("s%04d.tmp", layer)), raw.ReadText(Name("s%04d.tmp", layer)));
         // The stripes are there to be removed: the cleaning changed the layer.
@@ -143,7 +192,20 @@
                       RingsCase{"sorting_only_wide",
                                 {"--rings", "--rings-no-dead", "--rings-no-large", "--rings-small",
                                  "9"},
-                                SortingOnlyWide()}),
+                                SortingOnlyWide()},
+                      RingsCase{"no_dead",
+                                {"--rings", "--rings-no-dead"},
+                                Without(&RingOptions::dead)},
+                      RingsCase{"no_large",
+                                {"--rings", "--rings-no-large"},
+                                Without(&RingOptions::large)},
+                      RingsCase{"no_sorting",
+                                {"--rings", "--rings-no-sorting"},
+                                Without(&RingOptions::sorting)},
+                      RingsCase{"limits",
+                                {"--rings", "--rings-small", "3", "--rings-threshold", "100"},
+                                AtLimits()},
+                      RingsCase{"wide_scan", {"--rings"}, Enabled(), kWideWidth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The centre table is estimated from the cleaned layers: it differs from an
@@ -164,6 +226,34 @@
               0);
     EXPECT_EQ(hdf5.ReadText("centres.csv"), tiff.ReadText("centres.csv"));
     EXPECT_NE(tiff.ReadText("centres.csv"), plain.ReadText("centres.csv"));
+}
+
+// One job cleaning layer after layer or several at once: the stored layers
+// are those cleaned one by one, each with a fresh workspace, and the centre
+// table is the same.
+TEST(BatchRingsJobs, AnyNumberStoresTheSameLayersAndTable)
+{
+    e2e::ScanDir raw;
+    MakeStripedScan(raw);
+    ASSERT_EQ(raw.Run("sinobatch", {"--quiet"}).status, 0);
+    std::vector<std::string> tables;
+    for (const std::string format : {"tiff", "hdf5"}) {
+        for (const std::string jobs : {"1", "3"}) {
+            SCOPED_TRACE(format + ", jobs " + jobs);
+            e2e::ScanDir dir;
+            MakeStripedScan(dir);
+            const e2e::RunResult r = dir.Run("sinobatch", {"--quiet", "--centres", "--rings",
+                                                           "--format", format, "--jobs", jobs});
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (format == "tiff") {
+                ExpectCleanedTiffs(dir, raw, Enabled());
+            } else {
+                ExpectCleanedHdf5(dir, raw, Enabled());
+            }
+            tables.push_back(dir.ReadText("centres.csv").value());
+            EXPECT_EQ(tables.back(), tables.front());
+        }
+    }
 }
 
 struct RefusedCase {
@@ -205,6 +295,14 @@
                     {"--format", "tiff", "--rings", "--rings-small", "4"},
                     "sinobatch: --rings-small takes an odd number of columns from 3 to 1001, not "
                     "4\nRun with --help for more information.\n"},
+        RefusedCase{"window_below",
+                    {"--format", "tiff", "--rings", "--rings-small", "1"},
+                    "sinobatch: --rings-small takes an odd number of columns from 3 to 1001, not "
+                    "1\nRun with --help for more information.\n"},
+        RefusedCase{"threshold_above",
+                    {"--format", "hdf5", "--rings", "--rings-threshold", "101"},
+                    "sinobatch: --rings-threshold takes a number above 0 and at most 100, not "
+                    "101\nRun with --help for more information.\n"},
         RefusedCase{"threshold",
                     {"--format", "hdf5", "--rings", "--rings-threshold", "0"},
                     "sinobatch: --rings-threshold takes a number above 0 and at most 100, not "
@@ -236,15 +334,19 @@
 // cleaning holds whole, and by what stripe removal's workspace grows to.
 TEST(BatchRingsMemory, PlanCountsTheLayerAndTheWorkspacePerJob)
 {
-    e2e::ScanDir dir;
-    MakeStripedScan(dir);
-    for (const char* format : {"tiff", "hdf5"}) {
-        SCOPED_TRACE(format);
-        const long long plain = NeededBytes(dir, {"--format", format});
-        const long long cleaned = NeededBytes(dir, {"--format", format, "--rings"});
-        EXPECT_GT(plain, 0);
-        EXPECT_EQ(cleaned - plain, 8LL * kWidth * kShots +
-                                       static_cast<long long>(RingWorkspaceBound(kShots, kWidth)));
+    for (const int width : {kWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        e2e::ScanDir dir;
+        MakeStripedScan(dir, width);
+        for (const char* format : {"tiff", "hdf5"}) {
+            SCOPED_TRACE(format);
+            const long long plain = NeededBytes(dir, {"--format", format});
+            const long long cleaned = NeededBytes(dir, {"--format", format, "--rings"});
+            EXPECT_GT(plain, 0);
+            EXPECT_EQ(cleaned - plain,
+                      8LL * width * kShots +
+                          static_cast<long long>(RingWorkspaceBound(kShots, width)));
+        }
     }
 }
 
